The menu label tests cover browsing in one direction much better than the other. The truck test ends on the flatbed, so the three trucks below it are never checked on the way back. Stepping back through the drivers is not checked at all. The direct lookup test asks for only one truck and one driver by template name, so a wrong entry elsewhere shows up only in the slower scene tests. We want the shown name checked for each known truck and driver on the way down, and each known template name checked directly against the lookup.

The menu shows a readable name for each truck and driver, and the tests here are meant to keep those names beside the right entries. Going up through the lists is covered: the expected names stand in a local vector in each menu test, and the labels are compared with it. Going down is the weak side. The truck test finishes by comparing the console's text with "Merlin 4x2 Flatbed", which is index 3, and then the test ends. For the drivers there is no check at all of a step back.

The direct lookup has a similar gap. It asks for "Truck_2" and "Character11" and then moves on to names that must miss. If the entry for "Truck_1" were wrong, only a test that boots the menu would notice, and its failure would point at a label instead of the table. A direct check of the whole table is cheap because it needs no engine, and it separates a wrong entry from a label that fails to follow the selection.

To check the full table directly, I need the expected names outside the two menu tests. I move them to file-level constants, kTruckNames and kDriverNames, in index order. The alternative is to repeat the lists in the lookup test, but then a renamed truck has to be changed in two places. The unknown templates stay out of the constants, because "Truck_Prototype" and "Character_Guest" belong to the tests that append them. Those tests copy the constant and push the extra name, so their vectors hold the same five and seventeen names as today.

One assumption needs care: the index of a name has to equal the number at the end of the template's name. The two existing lookups agree with it, since "Truck_2" gives "Osprey 4x2 Tipper", the third truck in the list, and "Character11" gives "Bambang", the twelfth driver. The same pattern probably holds for the other entries, because the menu lists hold the templates in index order. I keep the two literal lookups as they are, as they state the mapping without any arithmetic.

For the trucks I extend the existing test instead of booting another scene. It already stands on index 3 when the console check finishes, so it only has to go on down. First I also compare CarNumber with "3", so that the index label is covered at the flatbed too. Then a loop written as `for (std::size_t i = 3; i-- > 0;)` runs its body with i equal to 2, 1 and 0. Each pass calls PrevCar, runs one frame and compares both labels.

With the present lines, a fault that left the label on "Merlin 4x2 Flatbed" after a second step back would pass unnoticed, because the test never takes that step. With the new loop, the first pass expects "Osprey 4x2 Tipper" with index "2", the second expects "Harrier 6x4 Tanker" with "1", and the third expects "Kestrel 6x4 Box Van" with "0". A stale name fails in the first pass, and SCOPED_TRACE names the truck that was expected.

The drivers get a test of their own. The existing driver test has to finish its browsing on the last entry, because its closing check shows that reopening the panel brings back "Budi" instead of the entry last browsed to. If I walked that test down to index 0 first, "Budi" would already be on the label and the closing check would prove much less. A separate test costs one more boot, but it leaves the existing check at full strength.

The new test opens the driver panel, taps ButtonNext fifteen times and then walks down. Its loop compares first and steps second, so the first comparison is for "Slamet" at index 15, before any step back, and the last is for "Budi" at index 0. Each pass also compares CharacterID with the expected index. That tells apart two failures that look alike on the label: a step that did not move the selection, and a label that did not follow it.

I step down with PrevCar and PrevCharacter instead of tapping a button. Both are public operations of the menu components, and the console can probably call them in the same way. I run a frame after each call, so the tests do not demand that a label changes within the call itself. I also never step back from index 0. What the menu does there is a question about the browsing limits, not about names, and these tests should not settle it by accident.

The lookup test for known names builds each template name from its prefix and index. "Truck_1", which no direct check covers today, must now give "Harrier 6x4 Tanker", and "Character5" must give "Rina". No SCOPED_TRACE is needed there, because each expected name is unique and appears in the failure message. The test for names outside the table stays separate, so the test name alone shows whether a hit or a miss went wrong.

The comment at the top of the file has to change as well. It speaks of two menu tests that both append an unknown template, and of a single last test that calls the lookup directly. Neither is true once there is a third menu test and a second lookup test. Nothing outside the tests changes, so these checks only pin what the menu and the lookup are already expected to do.

@@ -1,14 +1,23 @@
 /*
  * Checks that the menu labels show a readable name for each truck and driver, and fall back to the
- * template's own name when the name table has no entry. The two menu tests append an unknown
- * template to the real list, then step through it by tapping the buttons and reading the labels.
- * The last test calls the lookup functions directly, without a scene.
+ * template's own name when the name table has no entry. Two menu tests append an unknown template
+ * to the real list, then step up through it by tapping the buttons and reading the labels. The way
+ * back down, for trucks and drivers, goes by the menus' own operations. The DisplayNames tests
+ * call the lookup functions directly, without a scene.
  */
 #include "content/names/DisplayNames.h"
 #include "tests/support/GameFixture.h"
 
 namespace kv {
 namespace {
+
+// The names the player sees, in index order. The index is also the number that ends the name of
+// the template: Truck_0, Truck_1, ... and Character0, Character1, ...
+const std::vector<std::string> kTruckNames = {"Kestrel 6x4 Box Van", "Harrier 6x4 Tanker", "Osprey 4x2 Tipper",
+                                              "Merlin 4x2 Flatbed"};
+const std::vector<std::string> kDriverNames = {"Budi", "Sari", "Agus",  "Dewi",  "Joko",  "Rina",
+                                               "Eko",  "Tono", "Wati",  "Yanto", "Lina",  "Bambang",
+                                               "Putri", "Hendra", "Maya", "Slamet"};
 
 class MenuNamesTest : public test::GameFixture {
 protected:
@@ -29,8 +38,8 @@
     // appears.
     menu()->vehicles.push_back(Stranger("Truck_Prototype"));
     engine->RunFor(10.6);
-    const std::vector<std::string> names = {"Kestrel 6x4 Box Van", "Harrier 6x4 Tanker", "Osprey 4x2 Tipper",
-                                            "Merlin 4x2 Flatbed", "Truck_Prototype"};
+    std::vector<std::string> names = kTruckNames;
+    names.push_back("Truck_Prototype");
     ASSERT_EQ(menu()->vehicles.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -60,6 +69,16 @@
     for (const auto& c : lines[0]["components"])
         if (c["type"] == "Text") text = c["fields"]["text"];
     EXPECT_EQ(text, "Merlin 4x2 Flatbed");
+    EXPECT_EQ(Shown("CanvasMenu/HomePanel/CarNumber"), "3");
+
+    // The rest of the way down, from the flatbed at index 3 to the first truck.
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        menu()->PrevCar();
+        engine->Tick();
+        EXPECT_EQ(Shown("CanvasMenu/HomePanel/TruckName"), names[i]);
+        EXPECT_EQ(Shown("CanvasMenu/HomePanel/CarNumber"), std::to_string(i));
+    }
 }
 
 TEST_F(MenuNamesTest, BrowsingEveryDriverShowsTheirNameAndAnUnknownOneItsTemplateName) {
@@ -67,9 +86,8 @@
     drivers()->characters.push_back(Stranger("Character_Guest"));  // the panel loads its list when it starts
     ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonDriver"));
     engine->Tick();
-    const std::vector<std::string> names = {"Budi", "Sari",  "Agus",  "Dewi",    "Joko",  "Rina",
-                                            "Eko",  "Tono",  "Wati",  "Yanto",   "Lina",  "Bambang",
-                                            "Putri", "Hendra", "Maya", "Slamet", "Character_Guest"};
+    std::vector<std::string> names = kDriverNames;
+    names.push_back("Character_Guest");
     ASSERT_EQ(drivers()->characters.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -91,6 +109,35 @@
     EXPECT_EQ(Shown("CanvasMenu/CharacterPanel/DriverName"), "Budi");
 }
 
+// Apart from the test above, whose last check needs the browsing to end on the last entry.
+TEST_F(MenuNamesTest, SteppingBackDownShowsTheNameOfEveryDriver) {
+    BootAndWait();
+    ASSERT_TRUE(Tap("CanvasMenu/HomePanel/ButtonDriver"));
+    engine->Tick();
+    ASSERT_EQ(drivers()->characters.size(), kDriverNames.size());
+    for (std::size_t i = 1; i < kDriverNames.size(); ++i) {
+        ASSERT_TRUE(Tap("CanvasMenu/CharacterPanel/ButtonNext"));
+        engine->Tick();
+    }
+    for (std::size_t i = kDriverNames.size(); i-- > 0;) {
+        SCOPED_TRACE(kDriverNames[i]);
+        EXPECT_EQ(drivers()->CharacterID, static_cast<int>(i));
+        EXPECT_EQ(Shown("CanvasMenu/CharacterPanel/DriverName"), kDriverNames[i]);
+        // The first driver has none below, so the last pass only checks.
+        if (i > 0) {
+            drivers()->PrevCharacter();
+            engine->Tick();
+        }
+    }
+}
+
+TEST(DisplayNames, EveryTemplateInTheTableHasItsName) {
+    for (std::size_t i = 0; i < kTruckNames.size(); ++i)
+        EXPECT_EQ(TruckDisplayName("Truck_" + std::to_string(i)), kTruckNames[i]);
+    for (std::size_t i = 0; i < kDriverNames.size(); ++i)
+        EXPECT_EQ(DriverDisplayName("Character" + std::to_string(i)), kDriverNames[i]);
+}
+
 TEST(DisplayNames, ATemplateOutsideTheTableKeepsItsOwnName) {
     EXPECT_EQ(TruckDisplayName("Truck_2"), "Osprey 4x2 Tipper");
     EXPECT_EQ(DriverDisplayName("Character11"), "Bambang");
